In the fake hub tests, the comment/description test and the microtuning test are harder to read than they need to be. Single request-and-reply exchanges are spread over scoped blocks and temporary buffers, and the steps that append a pair of 64-bit numbers are repeated for each microtuning message. Please simplify these exchanges so that each one reads as a request and its expected reply, and remove the repeated pair assembly. The bytes sent, their order and what is checked must stay the same, because these tests guard the fake hub's wire format.

Two tests in this file carry more scaffolding than their subject needs. One sends comments and descriptions in blocks, and the other sends and reads microtunings as pairs of 64-bit numbers. In both, a single request and its reply are often spread over a scoped block, a temporary named `r` and a separate comparison. The reader has to reassemble the exchange before seeing what it proves.

The scoped blocks exist because of `seq`. The expected reply is written as `Bytes{0x82, seq}`, while `next()` changes `seq` inside the request. If both stood in one `EXPECT_EQ`, the order of evaluation would not be fixed, and the expected bytes could hold the previous id. For the write of value 39, whose id is 6, the expectation might then be `82 05` instead of `82 06`. The temporary forces the request to go first.

The cause, then, is the expectation reading a variable that the request modifies. If the expected id is a literal, nothing is left to order, and the request and its reply can share one statement. The requests in each of these tests run in a fixed sequence, so their ids are known. A literal also pins the number itself, whereas `seq` merely repeats whatever `next()` returned last.

For the description, three comment blocks and two reads come first, so the write of value 39 has id 6. The two description blocks take 7 and 8, the read of value 39 takes 9, and the tail read takes 10. Today the length read expects `83`, then `seq`, then `00 27 00 00 00 0C`, with `seq` equal to 9 at that moment. The new line states the 9 directly and compares the same eight bytes.

The comment loop is a different case. Its reply is also fetched into `r` first, with a comment blaming `next()`, but the call there is `ask(m)`, and `m` is already complete. Nothing in that assertion changes `seq`, so the temporary protects against nothing. I can compare `ask(m)` with `Bytes{0x82, seq}` directly. The explanation has to be replaced as well, because it would otherwise describe a hazard that this statement does not have.

I keep `seq` in the loop rather than computing an id from the offset. The ids there vary with each pass, and an expression such as the offset divided by 100 plus one would be harder to read than the variable. It would also tie the expectation to the block size. The `ASSERT_EQ` stays an assertion, so a refused block still stops the test at once.

The microtuning test has a second kind of repetition. Three requests and two expected replies are each built from a short head followed by two `fakewire::put64` calls. That makes five copies of the same three statements, with the names `w0`, `w1`, `w2`, `r0` and `r2` used only to carry the bytes to the next line. A small helper, `withPair`, can take the head and the two numbers and return the finished message.

I want the helper to do no more than that. The caller still writes the command, the sequence id and the index bytes out by hand, because these tests are valuable precisely for showing the wire bytes. A helper that chose the command or called `next()` itself would be shorter to use, but it would hide the part under test. Taking the head by value lets it append and return without touching anything of the caller's, and it goes on using `fakewire`, which is independent of the product's codec.

The first pair shows that the bytes do not change. Today `w0` starts as `18 03 00`, and the two calls append 5 and 0x8000 as eight bytes each, which gives 19 bytes. The reply is compared with `82` and `seq`, which is 3. With the helper, `withPair({0x18, next(), 0}, 5, 0x8000)` gives the same 19 bytes, and the expected reply is `82 03`. The other two pairs are sent without looking at their replies, as they are now, and the check of the stored values still covers them.

The reads are currently written backwards: the expected reply is built first, and the request borrows its id through `r0[1]` and `r2[1]`. Seven requests precede them, so the first read has id 8. It sends `19 08 02 00` and expects `99 08 02 00` followed by 5 and 0x8000, before and after. The second read has id 9 and the description read has id 10. Written the normal way round, the borrowed index disappears, and so does the comment that explains it.

Literal ids have a cost. Inserting a request into one of these tests means renumbering the expectations after it. I accept that, because a mismatch then fails visibly at the shifted line. To make renumbering easier, I note beside the first literal of each group how many requests came before it. In the microtuning test, the refused pair and the slot selection account for ids 1 and 2.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each one survives with the same bytes: the acknowledgements, the length of 12, the four remaining description bytes, both pairs read back, and the name padded with zeros to eight bytes. The message on the tail check, "at most the remaining bytes", stays attached to its comparison. The helper belongs in the file's unnamed namespace, so it stays local to these tests.

@@ -14,6 +14,14 @@
 using Fault = FakeHub::Fault;
 
 namespace {
+
+// Completes a microtuning message: the hand-written head, then one pair of 64-bit numbers.
+Bytes withPair(Bytes head, uint64_t first, uint64_t second)
+{
+    fakewire::put64(head, first);
+    fakewire::put64(head, second);
+    return head;
+}
 
 // Talks to the fake hub in raw messages over a fake port, without the product's codec. A test
 // calls connect() first, then passes requests to ask(), each numbered by next(). Expected replies
@@ -233,11 +241,8 @@
         Bytes m(std::size(head) + n);
         std::copy(std::begin(head), std::end(head), m.begin());
         std::copy_n(comments.begin() + off, n, m.begin() + std::size(head));
-        // The reply is fetched in a statement of its own because next() changes seq, and the order
-        // in which a macro's arguments are evaluated is not fixed. With both in one EXPECT_EQ, the
-        // expected bytes could hold the old id.
-        const Bytes r = ask(m);
-        ASSERT_EQ(r, (Bytes{0x82, seq}));
+        // next() ran when head was built, so seq already holds this request's id.
+        ASSERT_EQ(ask(m), (Bytes{0x82, seq}));
     }
     EXPECT_EQ(hub.live().comments, comments);
     // Comments are read from an area of 1024 bytes, not just the 250 written: 1024 - 1000 = 24.
@@ -248,23 +253,18 @@
     // More than 100 bytes remain from offset 200, but one reply carries no more than 100.
     EXPECT_EQ(ask({0x1A, next(), 0, 56, 0, 200})[6], 100);
 
-    {
-        const Bytes r = ask({0x04, next(), 0, 39, 0, 0, 0, 12});
-        EXPECT_EQ(r, (Bytes{0x82, seq}));
-    }
+    // Three comment blocks and two reads came before, so the ids go on from 6.
+    EXPECT_EQ(ask({0x04, next(), 0, 39, 0, 0, 0, 12}), (Bytes{0x82, 6}));
     // Value 39 has announced 12 bytes, while two blocks of 8 carry 16. The four 0xFF fillers must
     // not end up in the description.
     ask({0x1B, next(), 0, 40, 0, 0, 8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
     ask({0x1B, next(), 0, 40, 0, 8, 8, 'i', 'j', 'k', 'l', 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(hub.live().description,
               (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
-    {
-        const Bytes r = ask({0x03, next(), 0, 39});
-        EXPECT_EQ(r, (Bytes{0x83, seq, 0, 39, 0, 0, 0, 12}));
-    }
+    EXPECT_EQ(ask({0x03, next(), 0, 39}), (Bytes{0x83, 9, 0, 39, 0, 0, 0, 12}));
     // Unlike the comments, a description ends at its announced length: 12 - 8 leaves 4 bytes.
-    const Bytes tail = ask({0x1A, next(), 0, 40, 0, 8});
-    EXPECT_EQ(tail, (Bytes{0x9A, seq, 0, 40, 0, 8, 4, 'i', 'j', 'k', 'l'}))
+    EXPECT_EQ(ask({0x1A, next(), 0, 40, 0, 8}),
+              (Bytes{0x9A, 10, 0, 40, 0, 8, 4, 'i', 'j', 'k', 'l'}))
         << "at most the remaining bytes";
 }
 
@@ -279,18 +279,10 @@
     // The tuning travels as pairs of 64-bit numbers, and the byte after the id is the pair's
     // index. The first number of pair 0 is the count, so 5 values make 1 + 5 numbers in three
     // pairs: the count with value 0, values 1 and 2, then values 3 and 4.
-    Bytes w0 = {0x18, next(), 0};
-    fakewire::put64(w0, 5);
-    fakewire::put64(w0, 0x8000);
-    EXPECT_EQ(ask(w0), (Bytes{0x82, seq}));
-    Bytes w1 = {0x18, next(), 1};
-    fakewire::put64(w1, 0x10000);
-    fakewire::put64(w1, 0x18000);
-    ask(w1);
-    Bytes w2 = {0x18, next(), 2};
-    fakewire::put64(w2, 0x20000);
-    fakewire::put64(w2, 0x28000);
-    ask(w2);
+    // The refused pair above and the selection took ids 1 and 2.
+    EXPECT_EQ(ask(withPair({0x18, next(), 0}, 5, 0x8000)), (Bytes{0x82, 3}));
+    ask(withPair({0x18, next(), 1}, 0x10000, 0x18000));
+    ask(withPair({0x18, next(), 2}, 0x20000, 0x28000));
     ask({0x1B, next(), 0, 36, 0x40, 0x00, 8, 'J', 'u', 's', 't', 0, 0, 0, 0}); // slot 2 << 13
     ask({0x04, next(), 0, 35, 0xFF, 0xFF, 0xFF, 0xFF});
     // The count itself is not stored among the values, and the zeros that pad the name to 8 bytes
@@ -299,20 +291,12 @@
               (std::vector<uint64_t>{0x8000, 0x10000, 0x18000, 0x20000, 0x28000}));
     EXPECT_EQ(hub.microtuning(2).description, (Bytes{'J', 'u', 's', 't'}));
 
-    // The expected reply is built first and lends its id to the request, so next() runs once per
-    // exchange. Reads name the slot themselves and work with none selected.
-    Bytes r0 = {0x99, next(), 2, 0};
-    fakewire::put64(r0, 5);
-    fakewire::put64(r0, 0x8000);
-    EXPECT_EQ(ask({0x19, r0[1], 2, 0}), r0);
-    Bytes r2 = {0x99, next(), 2, 2};
-    fakewire::put64(r2, 0x20000);
-    fakewire::put64(r2, 0x28000);
-    EXPECT_EQ(ask({0x19, r2[1], 2, 2}), r2);
-    {
-        const Bytes r = ask({0x1A, next(), 0, 36, 0x40, 0x00});
-        EXPECT_EQ(r, (Bytes{0x9A, seq, 0, 36, 0x40, 0, 8, 'J', 'u', 's', 't', 0, 0, 0, 0}));
-    }
+    // Reads name the slot themselves and work with none selected. Seven requests came before, so
+    // the ids go on from 8.
+    EXPECT_EQ(ask({0x19, next(), 2, 0}), withPair({0x99, 8, 2, 0}, 5, 0x8000));
+    EXPECT_EQ(ask({0x19, next(), 2, 2}), withPair({0x99, 9, 2, 2}, 0x20000, 0x28000));
+    EXPECT_EQ(ask({0x1A, next(), 0, 36, 0x40, 0x00}),
+              (Bytes{0x9A, 10, 0, 36, 0x40, 0, 8, 'J', 'u', 's', 't', 0, 0, 0, 0}));
 }
 
 TEST_F(FakeHubWire, FaultKnobs)
